The snapshot tests should pin which files a snapshot holds by name. For a finished run, the test only counts the files in ChkData, so a totals grid written under a wrong name passes as long as the count is right and no check reads that file. The main window has six result lists, but the tests cover only the first two. The report program finds its data by file name, so a wrong or swapped name loses or mixes up a list. Please check the complete set of names for a finished run, and check that each of the six lists lands in its own file.

The finished-run test ends by walking ChkData, incrementing `files` for each entry and comparing the total with `2u + 2u + 17u`. The three terms are probably the two caption files, the two result lists given to that call and the seventeen grids of the totals view. The sum shows that the number of files is right, but the loop discards every entry, hence its `[[maybe_unused]]`, so the check says nothing about what the files are called.

That matters because the name is the only link between a grid and its reader: a grid file is called form, dot, grid, and then `.tsv`. Suppose the last drawing grid went out as `FrmSyukei.SGridC8.tsv` instead of `FrmSyukei.SGridC7.tsv`. Under the present lines `files` is still 21 and the check passes. Comparing names, the list read from the folder holds `FrmSyukei.SGridC8.tsv` where `FrmSyukei.SGridC7.tsv` is expected, and the comparison fails with both lists printed. I would rather see that than a bare count, which on a failure only tells me that some number is not 21.

The second gap is in the result lists. The sum counts only two of them, while the main window has six, handed over as plain pointers in tab order. Since the pointers carry no names, `MakeReportData` must match position to component name itself. A slip in the third to sixth position, such as the PDF and CAD lists exchanged, would go unnoticed. The stopped-run test does not help, because it passes only `&msg`.

The stopped-run test already does what the finished-run test lacks: it collects the file names into a vector, sorts them and compares the whole vector. I move that collecting into the fixture as `FileNames`, beside `Read`, which already knows the ChkData folder. All three tests that look at the folder's contents then use it. The alternative is one existence check per expected name next to the count, but that is longer, splits one fact over two checks and never names an unexpected file. Sorting stays necessary because `directory_iterator` gives no particular order.

For the finished run I write the 21 names out literally instead of building the C1 to C7 and D1 to D7 names in a loop. A literal list can be compared by eye with the window's components, and it cannot repeat a mistake made in a loop. The order is by byte, so the `SGridC` names come before the `SGridD` names, and `StringGrid1` follows them all because an upper-case G sorts before a lower-case t.

For the six lists I add a test that gives every list one row carrying its own grid name. Names alone would not be enough here: if the PDF and CAD grids were exchanged, the folder would hold the same eight files. With the marked rows, `FrmMain.SGridPDF.tsv` must contain the row `SGridPDFの行`, and after an exchange it would contain `SGridCadの行` and fail. Each row also gets a finding id, so the expected text is the heading with its `ID` column, then the row with `MEDIA/ENTRY_MISSING`.

That test passes `nullptr` for the totals view, which keeps its expected list to the two caption files and the six result lists. The grid names `SGrid2`, `SGridPDF`, `SGridCad` and `SGridSvyCad` are the component names the engine records for its result tabs, in that order. The snapshot code probably uses the same spelling, upper-case PDF included, and the first run of the test has to confirm it.

No existing check becomes weaker. Equality with 21 distinct names implies the old count of 21, and the stopped-run test still expects exactly `DlgVer.tsv`, `FrmMain.SGridMsg.tsv` and `FrmYouryo.tsv`, so the drawings file left by an earlier run must still be gone. `<algorithm>` is still needed for the sort, which now stands in the fixture. Only test code changes, so the snapshot files themselves stay as they are.

@@ -19,6 +19,13 @@
 
 class ReportSnapshotTest : public testing::ViewsFixture {
  protected:
+  // The names of the files in the snapshot folder, sorted.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ / "ChkData")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Read(const std::string& name) {
     return platform::ReadCp932File((root_ / "ChkData" / name).string()).value_or("<missing>");
   }
@@ -49,9 +56,14 @@
   EXPECT_EQ(youryo.find("Memo1"), std::string::npos);
   EXPECT_EQ(Read("FrmSyukei.StringGrid1.tsv"), "\t\t\t\t\r\n\t\t\t\t\r\n\t\t\t\t\r\n\t\t\t\t\r\n\t\t\t\t\r\n");
   EXPECT_EQ(Read("FrmSyukei.SGridC4.tsv"), "メディア番号\t図面種類\t図面名\tファイル名\t有無\r\n\t\t\t\t\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ / "ChkData")) ++files;
-  EXPECT_EQ(files, 2u + 2u + 17u);
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{
+                "DlgVer.tsv", "FrmMain.SGrid1.tsv", "FrmMain.SGridMsg.tsv", "FrmSyukei.SGrid1.tsv",
+                "FrmSyukei.SGrid2.tsv", "FrmSyukei.SGridC1.tsv", "FrmSyukei.SGridC2.tsv", "FrmSyukei.SGridC3.tsv",
+                "FrmSyukei.SGridC4.tsv", "FrmSyukei.SGridC5.tsv", "FrmSyukei.SGridC6.tsv", "FrmSyukei.SGridC7.tsv",
+                "FrmSyukei.SGridD1.tsv", "FrmSyukei.SGridD2.tsv", "FrmSyukei.SGridD3.tsv", "FrmSyukei.SGridD4.tsv",
+                "FrmSyukei.SGridD5.tsv", "FrmSyukei.SGridD6.tsv", "FrmSyukei.SGridD7.tsv",
+                "FrmSyukei.StringGrid1.tsv", "FrmYouryo.tsv"}));
 }
 
 // A stopped run's snapshot has its result lists and no totals view: what the totals view
@@ -61,10 +73,7 @@
   engine::GridModel msg;
   msg.cells = {{"メッセージ"}, {"処理が中断されました。"}};
   ASSERT_FALSE(MakeReportData(root_ / "ChkData", MakeDesignedStandardsView(), {&msg}, nullptr));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(root_ / "ChkData")) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"DlgVer.tsv", "FrmMain.SGridMsg.tsv", "FrmYouryo.tsv"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"DlgVer.tsv", "FrmMain.SGridMsg.tsv", "FrmYouryo.tsv"}));
 }
 
 // A stopped run never showed its standards-used view: its snapshot carries no edition text
@@ -80,6 +89,25 @@
             std::string::npos)
       << youryo;
   EXPECT_NE(youryo.find("\r\nPanelC1\t\r\n"), std::string::npos) << youryo;
+}
+
+// The result lists come without names, in tab order: each row tells which list it belongs to.
+TEST_F(ReportSnapshotTest, EachOfTheSixResultListsUnderItsGridName) {
+  const std::vector<std::string> gridNames = {"SGridMsg", "SGrid1", "SGrid2", "SGridPDF", "SGridCad", "SGridSvyCad"};
+  std::vector<engine::GridModel> lists(gridNames.size());
+  std::vector<const engine::GridModel*> resultGrids;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i].cells = {{"メッセージ"}, {gridNames[i] + "の行"}};
+    lists[i].SetId(1, "MEDIA/ENTRY_MISSING");
+    resultGrids.push_back(&lists[i]);
+  }
+  ASSERT_FALSE(MakeReportData(root_ / "ChkData", MakeDesignedStandardsView(), resultGrids, nullptr));
+  for (const auto& name : gridNames)
+    EXPECT_EQ(Read("FrmMain." + name + ".tsv"), "メッセージ\tID\r\n" + name + "の行\tMEDIA/ENTRY_MISSING\r\n") << name;
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"DlgVer.tsv", "FrmMain.SGrid1.tsv", "FrmMain.SGrid2.tsv", "FrmMain.SGridCad.tsv",
+                                      "FrmMain.SGridMsg.tsv", "FrmMain.SGridPDF.tsv", "FrmMain.SGridSvyCad.tsv",
+                                      "FrmYouryo.tsv"}));
 }
 
 TEST_F(ReportSnapshotTest, AFolderThatCannotBeMadeIsAFailure) {
